When a dialog action in the kit tests stops before it closes its dialog, the test never returns. A failed ASSERT does this, and so does a page that refuses the cancel. The whole run then hangs instead of showing the failure. The opposite case is silent: if a dialog comes back before its action has run, the checks inside the action are skipped unnoticed. Both cases should show up as ordinary test failures, and the run should continue. The two help checks on the sheet's and the wizard's own buttons should also verify how their dialog ended.

RunWith queues an action with QTimer::singleShot and then calls DoModal, which blocks until the dialog ends. The present comment states the contract: the action has to end the dialog, or DoModal does not return. Nothing enforces that contract, so every action that misses its last statement turns a failing test into a stuck process.

The easiest way to miss the last statement is a failed ASSERT. In googletest an ASSERT macro returns from the function it stands in, and here that function is the lambda, not the test body. The commit-page wizard test has such checks in its loop, for instance ASSERT_EQ(wizard.ActivePage(), &add). If that comparison fails, the lambda returns at once, control goes back to the dialog's event loop, and no code is left to end the wizard.

The second way needs no failed check at all. A page may answer false from OnQueryCancel, and then reject() leaves the sheet open. An action that relies on reject() gets no error back and simply returns. For the test run the result is the same: the loop keeps turning and the useful message, if there is one, is buried under a timeout.

The opposite case is quieter. If DoModal returned without running its loop, the queued lambda would not have run when RunWith returned, and all checks inside it would be missing from the result. Two calls in the test of the sheets' own buttons make this worse, because they throw away the value of RunWith. Later checks on the help text may still catch it, but they would point at the wrong cause.

I want the remedy in RunWith itself, since the contract belongs there. After action() returns, the queued lambda can ask dialog.isVisible(). QDialog hides a dialog when it is done, so a dialog that is still visible at that point was not ended. In that case the lambda records a failure with ADD_FAILURE and ends the dialog with a code of its own, kLeftOpen, which is 9999.

I considered turning each ASSERT in an action into an EXPECT. That would cover only the first way into the hang, and it would make the loop in the wizard test carry on from a page it is not on. A watchdog timer is another option, but it needs a time limit that is either too short for a slow machine or wastes time on each failure. Checking right after the action is exact and needs no clock.

Ending the dialog takes some care with access. CMyPropertySheet declares done publicly, but QWizard makes it protected, which is presumably why CWizardSheet offers EndDialog. RunWith is a template over both types, so I call done through a QDialog reference. The call is virtual, so the override of the actual dialog still runs. I avoid accept() and reject() here, because those are the paths on which a page may refuse.

For the action that never runs, a local flag ran is set at the start of the lambda and checked after DoModal. This brings a lifetime question: the lambda now refers to a variable of the RunWith call, while the present context object is the dialog, which outlives that call. A late shot would then write to a dead variable. I therefore use a QObject local to RunWith as the context, so the shot is dropped when the call returns. I keep singleShot with 0 rather than a QTimer object, so the moment at which the action runs does not move.

Take a sheet whose page has refuseCancel set to true, with an action that only calls sheet.reject(). Under the present lines the page refuses, the lambda returns, and RunWith never returns. Under the new lines the sheet is still visible after the action, one non-fatal failure saying "the action left the dialog open" is recorded, the sheet is ended, and RunWith returns 9999. With refuseCancel at false, the same action still gives IDCANCEL, which is 2, and no failure.

As a second example, take a wizard with one page and an action that starts with ASSERT_NE(wizard.ActivePage(), &page). The wizard begins on that page, so the check fails and wizard.EndDialog(249) is not reached. Today that is a hang. Afterwards there are two recorded failures, the fatal one from the ASSERT first and the non-fatal one from RunWith second, and the returned code is 9999 instead of 249. I keep both failures, since the first names the cause and the second explains the odd code.

The two calls that drop the result should compare it. The property sheet's action ends with sheet.reject(), and the wizard's action ends with wizard.EndDialog(IDCANCEL), so IDCANCEL is the right expectation for both. To keep the next caller from dropping the value again, I mark RunWith as nodiscard. Whether the build treats that warning as an error still has to be checked, but no call is left that would trigger it.

The helper needs tests of its own, because its new branches run only when something else is wrong. The header gtest-spi.h of googletest is made for this. EXPECT_NONFATAL_FAILURE fits the refused cancel and the dialog that never loops, since each produces exactly one failure. The ASSERT case produces two failures, so there I collect them with ScopedFakeTestPartResultReporter and look at each one.

The tests should also pin down what follows a forced end. After the refused cancel the sheet must be hidden, and the same page must work in a new sheet that ends normally. For the dialog that never loops, a small QDialog whose DoModal returns IDCANCEL directly is enough. After RunWith has returned, the test runs the pending events and checks that the action still has not run, which confirms that the shot went away with the call.

One limit remains by design. The check runs after the action returns, so an action that itself blocks in a nested loop is not helped by it. The fixture already answers message boxes through its hook, so I know of no action that does this. In the wizard test with the loop I only add a comment on what a failed ASSERT means there, since its checks are right as they stand.

@@ -1,8 +1,10 @@
 // The sheet, page, wizard and validator bases on real widgets, offscreen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QHelpEvent>
@@ -134,19 +136,37 @@
     // The file name is the id in decimal: control 1002 with 0x10000 added would be 66538.html.
     qvtest::WriteFileBytes(dir_.file("help/" + std::to_string(id) + ".html"), html);
   }
-  // Runs a modal dialog with an action queued into its loop.
+  // What RunWith returns for a dialog that its action left open. No test ends a dialog with this
+  // code itself.
+  static constexpr int kLeftOpen = 9999;
+  // Runs a modal dialog with an action queued into its loop. The action has to end the dialog; if
+  // it does not, the test fails and the dialog is ended with kLeftOpen.
   template <class Dialog, class Action>
-  int RunWith(Dialog& dialog, Action action) {
+  [[nodiscard]] int RunWith(Dialog& dialog, Action action) {
+    bool ran = false;
+    // The shot below refers to variables of this call. Its context object is local as well, so a
+    // shot that has not fired is dropped when the call returns.
+    QObject scope;
     // DoModal blocks, so the action is queued first and runs once the dialog's own loop is
-    // turning. The action has to end the dialog, or DoModal does not return. With the dialog as
-    // context object, the shot is dropped if the dialog is destroyed before it fires.
-    QTimer::singleShot(0, &dialog, [&dialog, action] {
+    // turning.
+    QTimer::singleShot(0, &scope, [&] {
+      ran = true;
       // Focus and key handling depend on the active window, and offscreen there is no user to
       // activate it.
       QApplication::setActiveWindow(&dialog);
       action();
+      // A failed ASSERT returns from the action before its last line, and a page can refuse to let
+      // the dialog go. DoModal would then never return, and the run would hang.
+      if (!dialog.isVisible()) return;
+      ADD_FAILURE() << "the action left the dialog open";
+      // Called through QDialog, because QWizard makes done protected. Unlike accept and reject,
+      // done is not for a page to refuse.
+      static_cast<QDialog&>(dialog).done(kLeftOpen);
     });
-    return dialog.DoModal();
+    const int code = dialog.DoModal();
+    // Otherwise the checks inside the action would be skipped without a word.
+    EXPECT_TRUE(ran) << "the action never ran";
+    return code;
   }
 
   qvtest::TempDir dir_;
@@ -226,6 +246,70 @@
   edit.setText(QStringLiteral("1000"));
   EXPECT_TRUE(validator->CheckInteger(&edit));
   EXPECT_EQ(boxes_.size(), 2u);
+}
+
+TEST_F(KitTest, AnActionThatLeavesItsDialogOpenFailsAndTheDialogEnds) {
+  TestPage page(QStringLiteral("一"));
+  {
+    CMyPropertySheet sheet(QStringLiteral("設定"));
+    sheet.AddPage(&page);
+    // The page refuses the only attempt to close, so the action returns with the sheet still open.
+    page.refuseCancel = true;
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = RunWith(sheet, [&] { sheet.reject(); }), "the action left the dialog open");
+    EXPECT_EQ(code, kLeftOpen);
+    EXPECT_FALSE(sheet.isVisible());
+  }
+  // The forced end does no harm to the page: the same action in a new sheet ends normally.
+  page.refuseCancel = false;
+  CMyPropertySheet sheet(QStringLiteral("設定"));
+  sheet.AddPage(&page);
+  EXPECT_EQ(RunWith(sheet, [&] { sheet.reject(); }), IDCANCEL);
+}
+
+TEST_F(KitTest, AFailedAssertInAnActionDoesNotHangTheWizard) {
+  TestPage page(QStringLiteral("始め"));
+  CWizardSheet wizard(QStringLiteral("ｳｨｻﾞｰﾄﾞ"));
+  wizard.AddPage(&page);
+  int code = 0;
+  bool finished = false;
+  // Two failures are expected here, and EXPECT_NONFATAL_FAILURE accepts only one, so they are
+  // collected by hand.
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    code = RunWith(wizard, [&] {
+      // Fails on purpose: the wizard starts on its only page.
+      ASSERT_NE(wizard.ActivePage(), &page);
+      finished = true;
+      wizard.EndDialog(249);
+    });
+  }
+  EXPECT_FALSE(finished) << "the ASSERT leaves the action";
+  EXPECT_EQ(code, kLeftOpen);
+  EXPECT_FALSE(wizard.isVisible());
+  // Asserted, because the next lines read both entries.
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed()) << "the cause comes first";
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+  const std::string second = failures.GetTestPartResult(1).message();
+  EXPECT_NE(second.find("the action left the dialog open"), std::string::npos);
+}
+
+TEST_F(KitTest, AnActionThatNeverRunsFails) {
+  // Returns without a loop of its own, so the queued action gets no chance.
+  struct NeverLoops final : QDialog {
+    int DoModal() { return IDCANCEL; }
+  };
+  NeverLoops dialog;
+  int code = 0;
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE(code = RunWith(dialog, [&] { ran = true; }), "the action never ran");
+  EXPECT_EQ(code, IDCANCEL) << "the dialog's own code is kept";
+  // The dialog is still alive here, but the shot went away with the call.
+  QApplication::processEvents();
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(KitTest, ModalSheetPageChangesOkCancelAndLastPage) {
@@ -346,11 +430,12 @@
   TestPage page(QStringLiteral("一"));
   CMyPropertySheet sheet(QStringLiteral("ｼｰﾄ"));
   sheet.AddPage(&page);
-  RunWith(sheet, [&] {
+  const int sheetCode = RunWith(sheet, [&] {
     sheet.OkButton()->setFocus();
     QTest::keyClick(sheet.OkButton(), Qt::Key_F1);
     sheet.reject();
   });
+  EXPECT_EQ(sheetCode, IDCANCEL);
   EXPECT_EQ(sheet.OwnControlHelp().LastHelpId(), static_cast<DWORD>(IDOK + 0x10000));
   EXPECT_EQ(sheet.OwnControlHelp().LastHelpText(), QStringLiteral("<p>OK</p>"));
   EXPECT_EQ(page.LastHelpId(), 0u) << "not the page's";
@@ -360,7 +445,7 @@
   TestPage first(QStringLiteral("始め"));
   CWizardSheet wizard(QStringLiteral("ｳｨｻﾞｰﾄﾞ"));
   wizard.AddPage(&first);
-  RunWith(wizard, [&] {
+  const int wizardCode = RunWith(wizard, [&] {
     QAbstractButton* next = wizard.button(QWizard::NextButton);
     next->setFocus();
     QTest::keyClick(next, Qt::Key_F1);
@@ -370,6 +455,7 @@
     QWhatsThis::leaveWhatsThisMode();
     wizard.EndDialog(IDCANCEL);
   });
+  EXPECT_EQ(wizardCode, IDCANCEL);
   // Entering What's This mode shows no topic, so the last text is still the one from plain F1.
   EXPECT_EQ(wizard.OwnControlHelp().LastHelpText(), QStringLiteral("<p>次へ</p>"));
   QWhatsThis::hideText();
@@ -505,6 +591,8 @@
   int rounds = 0;
   const int code = RunWith(wizard, [&] {
     wizard.next();
+    // A failed ASSERT in the loop leaves only the action, not the test. RunWith then ends the
+    // wizard, and the checks on rounds and code below fail as well.
     for (rounds = 0; rounds < 2; ++rounds) {
       ASSERT_EQ(wizard.ActivePage(), &add);
       wizard.next();
